The AES round-trip test passes without covering all that it claims. The file described as shorter than one AES block is 18 bytes long, so the test has no non-empty file below 16 bytes. The large streamed archives are only restored and compared, which would also succeed if they were never encrypted.

The test should contain a file that really is shorter than a block and still cover one slightly longer. At every level and for the streamed archives, it should fail when file content is readable in the archive. Streamed archives should also refuse a wrong password. The comment claiming that names are hidden should be corrected.

The round-trip test lists its edge sizes in the `files` table, and one entry does not match its description. `kurz.txt` holds "19 Bytes, weniger!" and is commented as shorter than one AES block. That string is 18 bytes long, so it is neither 19 bytes nor below the 16-byte block size. It fills one block and leaves 2 bytes over. The non-empty files around it are no smaller: `block.bin` has 16 bytes, and "Umlaute im Namen" has 16 as well. A fault that affects only a single partial block would therefore pass this test.

The second weakness is in the streamed loop. It adds two large files, extracts them with the right password and compares the trees. None of those steps proves encryption. If the streaming path wrote plain entries, `extract(archive)` would probably still return 2, because an unencrypted entry needs no password, and the contents would match. The level loop is better off, because it searches the archive bytes for text such as "weniger". Its comment goes too far, though: it says that no name is in the clear, whereas a zip archive keeps entry names readable even when the data are encrypted with AES.

For the sizes I use two named strings. "noch weniger" has 12 bytes and goes into `kurz.txt`, while "ein Block und mehr" has 18 bytes and goes into a new `mehr.txt`. This adds the missing case without losing the existing one of a full block plus a remainder. The short text still contains "weniger", so the existing search for that word keeps its meaning. Because the original mistake was a miscounted literal, I also assert that one string is below 16 bytes and the other above it. A later rewording then cannot silently remove either case. The expected counts need no attention, since they come from `files.size()`.

For the readable content I want one helper that serves both loops, rather than more hand-picked substrings. `filesInTheClear` takes the archive bytes and the source folder, and looks for a piece of up to 40 bytes from the start, the middle and the end of each file. Three positions matter for streamed data, where a fault might leave only a later part unencrypted. It returns names instead of a bool, so a failed comparison with an empty vector says which file leaked.

Small contents need some care. An empty file must be skipped, because searching for an empty string always succeeds and `leer` would be reported every time. For the 12-byte text, the first piece is the whole content and the middle piece is its last 6 bytes. That is still long enough to make a chance match in encrypted data negligible. None of these pieces occurs in the entry names, which do remain readable.

Searching for content has a limit: text that was deflated but not encrypted would not match its source bytes. The noise file covers this partly, because it is probably stored even at level 6, but `gross.log` could escape. I therefore also extract each streamed archive with the password "falsch". The result must be 0, a `QIB_ERR_PASSWORD` message must appear, and neither `gross.log` nor `gross.bin` may exist below `restore`. If the streaming path left its entries plain, the present lines would probably accept the archive, while this extraction would return 2 and fail.

I use a real extraction here rather than test mode, because only a real one can show that no file is written. It comes before the extraction with the right password, and `restore` has just been removed, so leftovers cannot hide a failure. The default of 0 password requests means that no question has to be answered.

The library itself does not change, and I expect the stronger checks to pass with it. The existing comparisons of counts and trees stay, since they prove that the data come back intact, which the new checks do not.

@@ -16,6 +16,27 @@
 const char* const kPassword = "Sesam öffne-dich 42";
 // 7-Zip writes zip archives with ASCII passwords only.
 const char* const kAsciiPassword = "Sesam oeffne-dich 42";
+
+// The files below root of which the archive's bytes hold the first, middle or last 40 bytes
+// unencrypted (a shorter file counts as a whole). A round trip does not show this: an entry
+// that was never encrypted restores as well.
+std::vector<std::string> filesInTheClear(const std::string& bytes, const std::string& root) {
+    constexpr size_t kPiece = 40;
+    std::vector<std::string> names;
+    for (const auto& [name, content] : treeContents(root)) {
+        // An empty piece would be found in any archive.
+        if (content.empty())
+            continue;
+        const size_t last = content.size() > kPiece ? content.size() - kPiece : 0;
+        for (size_t at : {size_t{0}, content.size() / 2, last}) {
+            if (bytes.find(content.substr(at, kPiece)) != std::string::npos) {
+                names.push_back(name);
+                break;
+            }
+        }
+    }
+    return names;
+}
 
 // Each test gets its own TempFolder, with src as the tree to archive, aes.zip as the archive and
 // restore as the extraction target; log gathers the callbacks of the last zipAdd or unzExtract
@@ -61,12 +82,16 @@
 };
 
 TEST_F(AesTest, RoundTripsAtEveryLevelWithEmptyAndStreamedFiles) {
-    // An empty file, one shorter than a block, one of exactly one 16-byte block and a non-ASCII
-    // name cover the edge sizes of the AES data.
+    // An empty file, one shorter than a 16-byte AES block, one of exactly a block and one a
+    // little longer cover the edge sizes of the AES data; one name is not ASCII.
+    const std::string shortText = "noch weniger";
+    const std::string longerText = "ein Block und mehr";
+    ASSERT_LT(shortText.size(), 16u);
+    ASSERT_GT(longerText.size(), 16u);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"text.txt", sampleText(300000, 1)}, {"noise.bin", randomBytes(100000, 2)}, {"leer", ""},
-        {"kurz.txt", "19 Bytes, weniger!"}, // shorter than one AES block
-        {"block.bin", randomBytes(16, 3)},   {"Grüße.txt", "Umlaute im Namen"},
+        {"kurz.txt", shortText},             {"block.bin", randomBytes(16, 3)},
+        {"mehr.txt", longerText},            {"Grüße.txt", "Umlaute im Namen"},
     };
     for (const auto& [name, content] : files)
         writeFile(src + "/" + name, content);
@@ -80,8 +105,9 @@
         ASSERT_EQ(addAes({src + "/*.*"}, level), static_cast<int32_t>(files.size())) << log.dump();
         EXPECT_EQ(extract(archive), static_cast<int32_t>(files.size())) << log.dump();
         EXPECT_EQ(treeContents(restore), treeContents(src));
-        // No name or content in the clear.
+        // No content in the clear; the entry names stay readable in a zip archive.
         const std::string bytes = readFile(archive);
+        EXPECT_EQ(filesInTheClear(bytes, src), std::vector<std::string>{});
         // At level 0 the entries are stored, so only the encryption keeps these bytes from showing
         // in the archive.
         EXPECT_EQ(bytes.find("weniger"), std::string::npos);
@@ -100,6 +126,15 @@
         fs::remove(archive);
         fs::remove_all(restore);
         ASSERT_EQ(addAes({src + "/*.*"}, level), 2) << log.dump();
+        EXPECT_EQ(filesInTheClear(readFile(archive), src), std::vector<std::string>{});
+        // Deflated text would not be found above even if it were not encrypted, but then it would
+        // come out with any password.
+        ExtractOptions wrong;
+        wrong.password = "falsch";
+        EXPECT_EQ(extract(archive, wrong), 0) << log.dump();
+        EXPECT_TRUE(log.hasMessage(QIB_ERR_PASSWORD)) << log.dump();
+        EXPECT_FALSE(fs::exists(restore + "/gross.log"));
+        EXPECT_FALSE(fs::exists(restore + "/gross.bin"));
         EXPECT_EQ(extract(archive), 2) << log.dump();
         EXPECT_EQ(treeContents(restore), treeContents(src));
     }
